The output tests leave parts of the documented hook behaviour unchecked. They don't look at the cell a print hook receives, a print without a newline, the flags a write hook is given, or whether the last printed text ended its line. Nothing shows that raw UTF-8 output fires no hooks, and of the numeric printers only the integer one is tried against a refusing sink. Please cover these cases, and check that removed hooks stay silent and that the closed state persists, so that regressions show up. Existing checks must stay.

The header promises several things about output that these tests do not hold it to. Print hooks receive a value and a newline flag, write hooks receive a text with a length and flags, and output_last_lf says how the last printed text ended. The present hooks record very little of that: print_a and its siblings push a number, and write_hook appends bytes. A mistake in what is handed over could therefore pass unnoticed.

The clearest gap is print_b. It is written to record 20 for a newline and 2 without one, yet the print hook test fires the list once, with newline true, and expects 1, 20, 4, 5, 6. An implementation that always passed true would give the same list. Firing the same five hooks with false should give 1, 2, 4, 5, 6, and an implementation that always passed true would still give 20 in the second position.

The print hooks ignore their first argument altogether, so nothing would notice if the wrong cell arrived. The write hook has a similar blind spot, because its third parameter is unnamed. For a call such as output_hooks_fire_write("abcd", 2, 5), the present write_hook would leave "ab" in g_written and no trace of the 5. A recorder that keeps both gives one entry with the text "ab" and the flags 5.

I therefore want recorders that keep everything a hook was given. For print that is a PrintCall with the cell and the newline flag, and for write it is a WriteCall with the text cut at its length and the flags. I leave the numbered hooks and write_hook as they are, since the firing order is easiest to compare as a list of integers, and the concatenated text suits the test of the number printers.

The print recorder copies the Cell and does not keep its address. Cell is a trivially copyable struct of four words, so the copy is cheap, and the header does not promise that hooks see the caller's own pointer. Comparing addresses would pin an implementation detail. Comparing the integers 11 and 12 that the cells hold pins what a hook can actually use.

The new tests index into the recorded vectors, so they need an ASSERT_EQ on the size first, and a failing ASSERT leaves the test function at once. If the hooks were unregistered by hand on the last line, such a failure would leave them in the process-wide lists and disturb later tests, starting with the one that asserts a base count of 0. A small class, ScopedRecorders, registers in its constructor and unregisters in its destructor, which avoids that.

The constructor also clears both vectors, so each test starts from empty records without repeating the clean-up. I considered putting the registration into the fixture's SetUp, next to the sink. That would put a print hook in front of every test, and the print hook test would then fail its own base count check. Registration belongs only to the tests that want it.

output_last_lf fits naturally into the test of the print recorder. After a fire with false it must answer false, and after a fire with true it must answer true. The header also says that it is true before anything is printed, but the state is global and another test may have run first, so I do not assert that starting value. Ending on the true case also leaves no open line behind for whatever runs next.

Removal deserves a check on behaviour as well as on the count. The print test ends by expecting a count of 0, which would still hold if a stale entry were somehow called. One more fire at that point should leave g_calls at its five entries. In the same way, once write_hook is unregistered, console_print_int(5) should add "5" to g_captured while g_written stays as it was.

console_write_utf8 is documented as firing no hooks, which sets it apart from console_write_cstr. The failure test calls it, but with no print or write hooks registered there. With both recorders in place, the three bytes C3 A9 21 should reach the sink unchanged and both vectors should stay empty. A following console_write_cstr("?") should give exactly one write entry, which proves that the recorder was listening all along.

The comment above the failure test says that a refused write reaches the hook from every writer. The test tries console_write, console_write_utf8, console_print_int and console_write_cstr, but leaves out the two hexadecimal and the two float printers. They probably share a path with the integer printer, but that is exactly the kind of assumption a later rewrite of one printer could break. A table of the five typed printers covers them together, and its name column tells which one failed.

Each table entry should produce exactly one failed status, in line with what the present test already expects of console_print_int. When the sink is put back to capture, the same five calls should report nothing. That swap is also a cheap place to check that console_set_sink returns the previous sink, which the fixture relies on when it saves previous_ in SetUp and restores it in TearDown.

The closed state needs some care. Once a write has been answered with closed, output_closed should stay true, and the present test expects it to be false earlier on. If a new test provoked closed and ran first in the same process, it would break that expectation. The typed printer test therefore uses only failed. The missing check of persistence goes into the existing test, right after the accepted write of "e", where the state has already been set.

I leave some points open on purpose. The header does not say whether write hooks still fire when the sink refuses the text, or whether console_write fires them, so I assert neither. I have not confirmed how the flags travel inside the implementation, but a three-argument firing function with a matching hook type leaves little room for another reading. All of this stays within the tests, so the runtime behaves as before.

@@ -45,6 +45,33 @@
 std::string g_written;
 // Appends exactly n bytes; the third argument is ignored.
 void write_hook(const char* text, int n, int) { g_written.append(text, size_t(n)); }
+
+// All that one firing gave a hook: the print recorder keeps a copy of the cell, the write recorder the text
+// cut at its length.
+struct PrintCall {
+    Cell text;
+    bool newline;
+};
+struct WriteCall {
+    std::string text;
+    int flags;
+};
+std::vector<PrintCall> g_print_calls;
+std::vector<WriteCall> g_write_calls;
+void record_print(const Cell* text, bool newline) { g_print_calls.push_back({*text, newline}); }
+void record_write(const char* text, int n, int flags) { g_write_calls.push_back({std::string(text, size_t(n)), flags}); }
+
+// Registers both recorders, with nothing recorded yet, and removes them when the test ends, also when a
+// failed ASSERT leaves it early.
+class ScopedRecorders {
+public:
+    ScopedRecorders() {
+        g_print_calls.clear();
+        g_write_calls.clear();
+        output_hooks_register(record_print, record_write);
+    }
+    ~ScopedRecorders() { output_hooks_unregister(record_print, record_write); }
+};
 
 TEST_F(OutputTest, PrintHooksGrowAndFireInOrder) {
     int base_count = output_print_hook_count();
@@ -61,8 +88,39 @@
     // true, then 4, 5, 6.
     output_hooks_fire_print(&g_none_value, true);
     EXPECT_EQ(g_calls, (std::vector<int>{1, 20, 4, 5, 6}));
+    g_calls.clear();
+    // Without the newline print_b records 2.
+    output_hooks_fire_print(&g_none_value, false);
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 4, 5, 6}));
     for (PrintHook h : {print_a, print_b, print_d, print_e, print_f}) output_hooks_unregister(h, nullptr);
     EXPECT_EQ(output_print_hook_count(), 0);
+    output_hooks_fire_print(&g_none_value, true);
+    EXPECT_EQ(g_calls.size(), 5u) << "no hook is left to fire";
+}
+
+TEST_F(OutputTest, PrintHooksReceiveTheTextAndItsLineEnd) {
+    ScopedRecorders recorders;
+    Cell first = integer(11);
+    Cell second = integer(12);
+    output_hooks_fire_print(&first, false);
+    EXPECT_FALSE(output_last_lf()) << "prin leaves the line open";
+    output_hooks_fire_print(&second, true);
+    EXPECT_TRUE(output_last_lf()) << "print ends the line";
+    ASSERT_EQ(g_print_calls.size(), 2u);
+    EXPECT_EQ(cell_int(&g_print_calls[0].text), 11);
+    EXPECT_FALSE(g_print_calls[0].newline);
+    EXPECT_EQ(cell_int(&g_print_calls[1].text), 12);
+    EXPECT_TRUE(g_print_calls[1].newline);
+}
+
+TEST_F(OutputTest, WriteHooksReceiveTheLengthAndTheFlags) {
+    ScopedRecorders recorders;
+    // The length ends the text, not its NUL.
+    output_hooks_fire_write("abcd", 2, 5);
+    ASSERT_EQ(g_write_calls.size(), 1u);
+    EXPECT_EQ(g_write_calls[0].text, "ab");
+    EXPECT_EQ(g_write_calls[0].flags, 5);
+    EXPECT_TRUE(g_print_calls.empty());
 }
 
 // A code point standing for a byte of a name that is not UTF-8 is printed as that byte, as the system gave it.
@@ -109,6 +167,22 @@
     const char* expected = "-420A0000BEEF0.10.1!";
     EXPECT_EQ(g_captured, expected);
     EXPECT_EQ(g_written, expected);
+    // The hook is gone, so the next number reaches the sink alone.
+    console_print_int(5);
+    EXPECT_EQ(g_captured, std::string(expected) + "5");
+    EXPECT_EQ(g_written, expected);
+}
+
+TEST_F(OutputTest, RawUtf8WriterFiresNoHooks) {
+    ScopedRecorders recorders;
+    console_write_utf8("\xC3\xA9!", 3);
+    EXPECT_EQ(g_captured, "\xC3\xA9!");
+    EXPECT_TRUE(g_write_calls.empty());
+    // The recorder does listen: the NUL-terminated writer reaches it.
+    console_write_cstr("?");
+    ASSERT_EQ(g_write_calls.size(), 1u);
+    EXPECT_EQ(g_write_calls[0].text, "?");
+    EXPECT_TRUE(g_print_calls.empty());
 }
 
 // A write the sink refuses goes to the failure hook with its status, from every writer; the closed state
@@ -136,6 +210,7 @@
     g_refusal = platform::WriteStatus::ok;
     // An accepted write reports nothing, so the list ends at the closed status.
     console_write_utf8("e", 1);
+    EXPECT_TRUE(output_closed()) << "an accepted write does not bring the reader back";
     using W = platform::WriteStatus;
     EXPECT_EQ(g_failures, (std::vector<W>{W::failed, W::failed, W::failed, W::closed}));
     output_set_failure_hook(nullptr);
@@ -145,5 +220,34 @@
     EXPECT_EQ(g_failures.size(), 4u);
 }
 
+// Only failed is used here: a closed status would stay for the whole process and upset the test above.
+TEST_F(OutputTest, EachTypedPrinterReportsItsRefusedWrite) {
+    struct Printer {
+        const char* name;
+        void (*print)();
+    };
+    const Printer printers[] = {
+        {"int", [] { console_print_int(-42); }},
+        {"hex2", [] { console_print_hex2(10); }},
+        {"hex", [] { console_print_hex(0xBEEF); }},
+        {"float", [] { console_print_float(0.1); }},
+        {"float32", [] { console_print_float32(0.1f); }},
+    };
+    using W = platform::WriteStatus;
+    console_set_sink(refuse);
+    g_refusal = W::failed;
+    output_set_failure_hook(note_failure);
+    for (const Printer& p : printers) {
+        g_failures.clear();
+        p.print();
+        EXPECT_EQ(g_failures, (std::vector<W>{W::failed})) << p.name;
+    }
+    EXPECT_TRUE(console_set_sink(capture) == refuse) << "the sink that was replaced comes back";
+    g_failures.clear();
+    for (const Printer& p : printers) p.print();
+    EXPECT_TRUE(g_failures.empty()) << "accepted writes report nothing";
+    output_set_failure_hook(nullptr);
+}
+
 }  // namespace
 }  // namespace zol::test
